The rule for where a line ends is written out twice in the exchange file reader, once in next and once in countLines, and only matching edits keep the two in agreement. The importers take their totals from countLines, so both must follow one definition. In addition, next searches a line that spans several blocks again from its first byte after every block, which gets very slow for a file without carriage returns. Please rework the scanning so that the rule exists once and next does not search the same bytes again. Lines, counts and errors must stay as they are.

The reader has two pieces of code that decide where a line ends. next works on m_buffer with m_pos and m_dropLf, while countLines works on a local block with the raw pointers p and end and a flag named afterCr. Both implement the same rule: a carriage return ends the line, and a line feed directly after it belongs to that line end, even when it is the first byte of the next block. The code does not share any of this, so the statement in the file comment that the count matches what next delivers rests on two separate implementations staying in step.

That agreement matters outside this class. CommaFileImport and PipeFileImport both take their total from countLines, and the tests compare countLines with the number of lines that next returned. If someone adjusts the line-feed handling in one place and forgets the other, the total is wrong without any error being raised. I see no disagreement between the two today, so this part of the work removes a risk rather than a bug.

The second problem is a real cost in next. When memchr finds no carriage return, the loop calls fill and then starts over, and start is again m_buffer.constData() + m_pos. The bytes of the unfinished line that were already searched are therefore searched again after each new block. For a line that lies within one or two blocks this is harmless, but for a longer line the work grows with the square of the number of blocks.

Such a line is easy to get. A line feed that does not follow a carriage return is ordinary content here, so a file saved with line feeds alone is a single line from start to end. Take one line of 5 MiB without a carriage return. The present loop searches 1, 2, 3, 4 and then 5 MiB as the five blocks arrive, which is 15 MiB in total. With 200 blocks the sum is 20,100 MiB for a 200 MiB file. If next remembers how far it has looked, the two figures become 5 MiB and 200 MiB.

I could fix only the rescan, with a single local variable in next, but that would leave the duplicated rule alone. The opposite shortcut is to let countLines create a reader and call next until it returns false. That would give one definition, but it would decode every line into a QString just to count it, and it would hold a whole unfinished line in memory. countLines avoids both today, and I want to keep that.

So I put the shared parts into small functions in the anonymous namespace. findLineEnd returns the index of the first carriage return at or after a given position, or -1. skipLineFeed settles a pending line-feed check at a position. Both take a QByteArrayView, so they work on m_buffer as well as on the local block, and the class declaration does not have to change because m_pos and m_dropLf can be passed by reference.

The important detail in skipLineFeed is what happens when there is no byte to look at. In that case it returns and leaves the flag set, so the check is made when the next block is there. next currently handles this by calling fill inside the m_dropLf branch, and countLines handles it by setting afterCr when p reaches end. With the flag left pending, neither function needs its own special case for a CRLF pair that is split between two blocks.

Reading a block is also duplicated. fill and countLines both read kBlock bytes and treat an empty result as the end of the file unless the file reports an error. I move that into readBlock, which calls fail with the same file object, so the DbError carries the same code and text as before. fill still returns false on an empty block, and countLines still leaves its loop.

In next, the search progress has to survive fill, and fill removes the consumed bytes from the front and sets m_pos to 0. An absolute index into m_buffer would point to the wrong byte after that. I therefore keep searched as a number of bytes counted from m_pos, and set it to m_buffer.size() - m_pos just before fill is called. The unread tail keeps its length when it moves to the front, so m_pos + searched is then exactly the first byte of the new block.

The pending line feed and searched do not interfere with each other. skipLineFeed leaves the flag set only when m_pos is at the end of the buffer, and then searched is 0. After the next block arrives, the line feed is skipped first and the search starts directly behind it. Whenever searched is greater than 0, the flag has already been cleared, so m_pos does not move under it. It can be a local variable, because every return from next either finishes a line or reports the end of the file.

Consider a file whose first block has its carriage return as the last byte, at index 1,048,575, followed by a line feed and then B in the second block. At present next returns the first line, then fills inside the m_dropLf branch, skips the line feed and returns B, while countLines goes through afterCr and counts 2. Under the new code the first line ends with m_pos at 1,048,576 and m_dropLf set. The second call finds no byte to check, reads the second block, skips the line feed at index 0 and returns B. countLines keeps dropLf set over the same boundary and again gives 2.

The end of the file needs the same care. For the bytes A, carriage return, the second call to next finds nothing left, fill returns false, and the test for m_pos against the buffer size returns false, so there is no extra empty line. In countLines, pos equals the block size after the carriage return, the inner loop stops with open false, and the result is 1. For A, carriage return, line feed, line feed, B, only the first line feed is dropped. The second line is then a line feed followed by B, and both functions see 2 lines.

Some comments have to follow the code. The file comment should say that next and countLines share their helpers, and the remark in next about searching again from m_pos would become false. The note about a CRLF pair split across blocks stays correct in countLines, because the skipLineFeed call before the inner loop does exactly that.

Tests should pin down the block boundaries, since that is where the state is carried over. I would cover a carriage return as the last byte of a block, once with a line feed and once with another character opening the next block. I would also add a line longer than two blocks with a known text, so that a wrong searched offset shows up as a merged or shifted line. Each case should compare the lines from next with countLines. I would not test the running time, because a correct result over several blocks together with the simple offset arithmetic is more reliable than a time limit.

@@ -2,8 +2,8 @@
  * Splits an exchange file into lines at carriage returns, reading 1 MiB blocks into a buffer whose
  * consumed front is dropped only when more is read. m_pos marks the first unread byte, and
  * m_dropLf carries a pending line-feed check across a block boundary; open, rewind and close each
- * reset both. countLines scans the bytes the same way without decoding them, so its count matches
- * what next delivers.
+ * reset both. next and countLines find their line ends through the same helpers, so the count
+ * matches what next delivers; countLines only leaves out the decoding and keeps no buffer.
  */
 #include "ExchangeLineReader.h"
 
@@ -20,6 +20,37 @@
 {
     // Code -1 with the system's error text followed by the file name.
     throw db::DbError(-1, file.errorString() + QStringLiteral(": ") + file.fileName());
+}
+
+// The next block of the file, empty at its end. An empty read counts as the end of the file unless
+// the file reports an error.
+QByteArray readBlock(QFile& file)
+{
+    const QByteArray block = file.read(kBlock);
+    if (block.isEmpty() && file.error() != QFileDevice::NoError)
+        fail(file);
+    return block;
+}
+
+// Settles a pending line-feed check: a line feed at pos belongs to the carriage return before it
+// and is stepped over. With no byte at pos yet, the check stays pending for the next block.
+void skipLineFeed(QByteArrayView bytes, qsizetype& pos, bool& pending)
+{
+    if (!pending || pos >= bytes.size())
+        return;
+    if (bytes[pos] == '\n')
+        ++pos;
+    pending = false;
+}
+
+// The index of the first carriage return at or after from, -1 when there is none.
+qsizetype findLineEnd(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype left = bytes.size() - from;
+    if (left <= 0)
+        return -1;
+    const void* cr = std::memchr(bytes.data() + from, '\r', size_t(left));
+    return cr ? static_cast<const char*>(cr) - bytes.data() : -1;
 }
 } // namespace
 
@@ -58,41 +89,31 @@
         m_buffer.remove(0, m_pos);
         m_pos = 0;
     }
-    const QByteArray more = m_file.read(kBlock);
-    if (more.isEmpty()) {
-        // An empty read counts as the end of the file unless the file reports an error.
-        if (m_file.error() != QFileDevice::NoError)
-            fail(m_file);
+    const QByteArray more = readBlock(m_file);
+    if (more.isEmpty())
         return false;
-    }
     m_buffer += more;
     return true;
 }
 
 bool ExchangeLineReader::next(QString& line)
 {
+    // Bytes from m_pos on that are known to hold no carriage return.
+    qsizetype searched = 0;
     for (;;) {
-        // Set after every carriage return: a line feed, possibly at the start of the next block,
-        // belongs to that line end.
-        if (m_dropLf) {
-            if (m_pos >= m_buffer.size() && !fill())
-                return false;
-            if (m_buffer[m_pos] == '\n')
-                ++m_pos;
-            m_dropLf = false;
-        }
-        const char* start = m_buffer.constData() + m_pos;
-        const qsizetype left = m_buffer.size() - m_pos;
-        const void* cr = left > 0 ? std::memchr(start, '\r', size_t(left)) : nullptr;
-        if (cr) {
-            const qsizetype n = static_cast<const char*>(cr) - start;
-            line = platform::windows1252::decode(QByteArrayView(start, n));
+        // m_dropLf is set after every carriage return; its line feed may open the next block.
+        skipLineFeed(m_buffer, m_pos, m_dropLf);
+        const qsizetype cr = findLineEnd(m_buffer, m_pos + searched);
+        if (cr >= 0) {
+            line = platform::windows1252::decode(QByteArrayView(m_buffer).sliced(m_pos, cr - m_pos));
             // Moves past the carriage return; the line's bytes exclude it.
-            m_pos += n + 1;
+            m_pos = cr + 1;
             m_dropLf = true;
             return true;
         }
-        // With no carriage return left, reads another block and searches again from m_pos.
+        // With no carriage return left, reads another block and searches only the new bytes. fill
+        // moves the unread tail to the front, so searched counts from m_pos.
+        searched = m_buffer.size() - m_pos;
         if (!fill()) {
             // A file that ends right after a carriage return yields no extra empty line.
             if (m_pos >= m_buffer.size())
@@ -110,35 +131,27 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(file);
     qint64 lines = 0;
-    bool afterCr = false; // the last byte seen was a carriage return
+    bool dropLf = false;  // the last byte seen was a carriage return
     bool open = false;    // a line has begun that no carriage return ended yet
     for (;;) {
-        const QByteArray block = file.read(kBlock);
-        if (block.isEmpty()) {
-            if (file.error() != QFileDevice::NoError)
-                fail(file);
+        const QByteArray block = readBlock(file);
+        if (block.isEmpty())
             break;
-        }
-        const char* p = block.constData();
-        const char* end = p + block.size();
+        qsizetype pos = 0;
         // A CRLF pair split across blocks: the line feed opening this block is skipped. For
         // example, "A\r\nB" counts 2.
-        if (afterCr && *p == '\n')
-            ++p;
-        afterCr = false;
-        while (p < end) {
-            const void* cr = std::memchr(p, '\r', size_t(end - p));
-            if (!cr) {
+        skipLineFeed(block, pos, dropLf);
+        while (pos < block.size()) {
+            const qsizetype cr = findLineEnd(block, pos);
+            if (cr < 0) {
                 open = true;
                 break;
             }
             ++lines;
             open = false;
-            p = static_cast<const char*>(cr) + 1;
-            if (p == end)
-                afterCr = true;
-            else if (*p == '\n')
-                ++p;
+            pos = cr + 1;
+            dropLf = true;
+            skipLineFeed(block, pos, dropLf);
         }
     }
     // A final line without a carriage return still counts as one.
